Disabling the listener object while an interstitial is on screen leaves the game's audio paused, because the later dismiss and close reports no longer reach it. Disabling it then should bring the sound back, but leave the audio alone when no interstitial has paused it.

didDisplayInterstitialEvent calls SetAudioPaused(true), and the matching SetAudioPaused(false) exists only in didDismissInterstitialEvent and didCloseInterstitialEvent. OnDisable withdraws this object's subscriptions and does nothing about the audio. If the object is disabled between the display and the dismiss, the handler that would resume the sound is gone, so the game stays silent until something else resumes it.

The simplest remedy is an unconditional SetAudioPaused(false) in OnDisable, but that also cancels a pause some other part of the game has made. Checking Device::AudioPaused() has the same flaw, since it says that the audio is paused and not why. I therefore want to remember whether the pause comes from an interstitial. The handlers are static and the header stays as it is, so that state belongs at file scope. A small helper sets the device and the remembered state together, so the three handlers cannot let them drift apart.

Take a display at "Main Menu" followed by OnDisable. Today AudioPaused() stays true after that; with the change OnDisable sees the held pause and AudioPaused() becomes false. For display, dismiss and then OnDisable, the dismiss has already cleared the remembered state, so OnDisable makes no audio call. A pause that other code sets after that dismiss survives the disable. A close following a dismiss still just sets the audio to running again.

The state is shared by all instances, so with two enabled listeners, disabling one during an interstitial resumes the sound early. The scenes probably carry only one such object, but that still has to be checked. If the object is enabled again while the ad is still up, the audio keeps playing and the later dismiss is harmless. A test should pin down the disable during an interstitial, and a disable after a dismiss with the audio paused by something else. The comment on the display handler also needs to mention OnDisable as a place where the pause is undone.

@@ -55,9 +55,22 @@
     cb.didPauseClickForConfirmation.Add(didPauseClickForConfirmationEvent, this);
 }
 
+namespace {
+// True from an interstitial's display until its dismiss or close. It tells OnDisable whether the
+// audio is paused on an interstitial's account or for some other reason.
+bool interstitialHoldsAudio = false;
+
+void HoldAudioForInterstitial(bool hold) {
+    platform::ThisDevice().SetAudioPaused(hold);
+    interstitialHoldsAudio = hold;
+}
+}  // namespace
+
 // Removal goes by owner alone, without naming the handler, which is why the same `this` must have
 // been passed to Add. The order of the lines doesn't matter, but the set must match OnEnable.
 void ChartBoostListeners::OnDisable() {
+    // The dismiss or close of an interstitial still on screen won't be heard any more.
+    if (interstitialHoldsAudio) HoldAudioForInterstitial(false);
     auto& cb = platform::Ads().Chartboost();
     cb.didFailToLoadInterstitial.Remove(this);
     cb.didDismissInterstitial.Remove(this);
@@ -98,14 +111,14 @@
 // the sound returns whichever of the two the network reports.
 void ChartBoostListeners::didDismissInterstitialEvent(Location location) {
     Log::Info("didDismissInterstitial: " + location);
-    platform::ThisDevice().SetAudioPaused(false);
+    HoldAudioForInterstitial(false);
 }
 
 // Sets the pause state outright instead of toggling or counting it, so a close that follows a
 // dismiss for the same interstitial leaves the audio running.
 void ChartBoostListeners::didCloseInterstitialEvent(Location location) {
     Log::Info("didCloseInterstitial: " + location);
-    platform::ThisDevice().SetAudioPaused(false);
+    HoldAudioForInterstitial(false);
 }
 
 void ChartBoostListeners::didClickInterstitialEvent(Location location) { Log::Info("didClickInterstitial: " + location); }
@@ -119,10 +132,11 @@
 }
 
 // Pauses the audio only once the interstitial is reported as displayed. This pause is undone in
-// the dismiss and close handlers, so those must stay subscribed whenever this one is.
+// the dismiss and close handlers, so those must stay subscribed whenever this one is. OnDisable
+// undoes it when the subscriptions end first.
 void ChartBoostListeners::didDisplayInterstitialEvent(Location location) {
     Log::Info("didDisplayInterstitial: " + location);
-    platform::ThisDevice().SetAudioPaused(true);
+    HoldAudioForInterstitial(true);
 }
 
 void ChartBoostListeners::didFailToLoadMoreAppsEvent(Location location, Error error) {
